The song map JSON tests need too much scaffolding to turn a record into text. Whole maps have a helper of their own. The grid and item tests wrap the writer in a lambda that repeats the record type, and the pretty layout check builds its own string and writer by hand. This buries the expected text, which is what a reader needs to see. Getting a record's text, compact or pretty, should read the same way in these tests, with the setup written once. Every expected text and check must stay as it is.

The helper `compact` takes a record and a callable, builds a string and a `json::TextWriter`, and calls the callable with the writer and the record. Its shape follows from the write_ functions, which are templates over the writer. A bare template name can't be passed where `Write` has to be deduced, so each caller wraps the call in a lambda whose first parameter is a `json::TextWriter&`.

The cost shows at the call sites. `map_text` exists only to hide one such lambda for `SongMap`. The grid check and the item check each spell out theirs inside an `EXPECT_EQ`, and each names a record type that the compiler already knows from the first argument. In both checks the lambda pushes the expected JSON onto a second line, although that JSON is the point of the check.

The pretty check has a different problem. `compact` always constructs the writer with its default layout, so the check for `Item{3, 1, std::nullopt, false}` can't use it. It declares `pretty` and `pw` and calls `write_item` itself, which repeats the body of `compact` with one extra constructor argument. As a result, these tests obtain text in three ways: through `map_text`, through `compact` with a lambda, and by hand.

What varies between these uses is the record type and the layout. The record type should pick the writer function, and overload resolution does that without help from the caller. I therefore add a small overload set, `write_record`, for `SongMap`, `BeatGrid` and `Item`, each fixed to `json::TextWriter`. A single template, `text_of`, builds the string and the writer, calls `write_record` and returns the string. The layout becomes its second parameter and defaults to `json::Layout::compact`, which is also the default of the `TextWriter` constructor, so the compact calls construct the same writer as before.

The present code suggests a smaller step, which is to pass `write_item<json::TextWriter>` to `compact` instead of a lambda. That would compile, because the explicit template argument settles which function is meant. However, each call would still name both the writer type and the record's function, `map_text` would still be worth having as a shortcut, and the pretty check would stay outside the helper. Adding only a layout parameter to `compact` has the opposite gap: it absorbs the pretty check but keeps the lambdas. Overloads together with a layout parameter deal with both.

I write overloads only for the three record types whose text these checks ask for. The header also has writers for sections, arrangements, cue sets and cue clips, but a non-template function in an unnamed namespace that nothing calls tends to draw an unused-function warning, and the build probably doesn't welcome that. If a later test wants the text of a `Section`, calling `text_of` on it fails to compile until an overload exists, so the omission can't go unnoticed. The overloads have to stand before `text_of`, because they live in the unnamed namespace along with it and ordinary lookup should find them there.

The item check is a good example for the compact side. The record read from `{"section":3}` goes through `compact` and the `write_item` lambda today, and the expected text is `{"section":3,"repeat":1,"bars":null,"hold":false}`. With the new helper, `text_of(*item)` selects the `Item` overload, which calls the same `write_item` on a compact writer, so it gives the same string. The grid check behaves alike: for `BeatGrid{120, 4, 0, 44100, {}}` both forms give `{"bpm":120.0,"beats_per_bar":4,"first_beat":0,"sample_rate":44100}`, with no `bars` key.

On the pretty side, `Item{3, 1, std::nullopt, false}` now goes to `text_of` with `json::Layout::pretty`. The expected string still starts with an opening brace and a line break, indents each of the four members by two spaces, and ends with the closing brace and no line break after it. One detail matters here: `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments. The braced `Item` sits inside the parentheses of the `text_of` call, so the preprocessor leaves it whole.

Some things stay put on purpose. The tree half of the grid test builds a `json::TreeWriter` over a `json::Value`, and its result is a tree rather than text, so it has no place in `text_of`. In the minimal map check, the continuation lines of the expected literal move by one column, because `text_of` is one character shorter than `map_text`. That is alignment outside the raw strings, so the concatenated literal is the same.

No new test is needed, because the purpose is to state the existing checks more plainly. What has to keep holding is each expected text, character for character, and the round trip in which `text_of(m)` feeds `read_song_map` and the result must equal `m`. Since the expected strings aren't touched, a mistake in the helper, such as ignoring the layout argument, would make the pretty check fail at once.

@@ -28,21 +28,31 @@
     return r.ok() ? *r : json::Value();
 }
 
-// `write` receives the writer first and the record second, like the write_ functions. Those are
-// templates, so callers wrap them in lambdas with a fixed TextWriter parameter, from which Write
-// can be deduced.
-template <class T, class Write>
-std::string compact(const T& record, Write write)
+// The write_ functions are templates over the writer and each has its own name. These overloads
+// fix the writer to TextWriter, so that text_of can choose by the type of the record.
+void write_record(json::TextWriter& w, const SongMap& m)
+{
+    write_song_map(w, m);
+}
+
+void write_record(json::TextWriter& w, const BeatGrid& g)
+{
+    write_beat_grid(w, g);
+}
+
+void write_record(json::TextWriter& w, const Item& i)
+{
+    write_item(w, i);
+}
+
+// The text of one record. A record type without a write_record above doesn't compile here.
+template <class T>
+std::string text_of(const T& record, json::Layout layout = json::Layout::compact)
 {
     std::string out;
-    json::TextWriter w(out);
-    write(w, record);
+    json::TextWriter w(out, layout);
+    write_record(w, record);
     return out;
-}
-
-std::string map_text(const SongMap& m)
-{
-    return compact(m, [](json::TextWriter& w, const SongMap& x) { write_song_map(w, x); });
 }
 
 TEST(SongMapJson, MinimalMapTakesDefaultsAndWritesEveryKey)
@@ -52,9 +62,9 @@
     auto m = read_song_map(tree(R"({"sections":[],"arrangements":[],"newer_key":{"x":1}})"), json::Dialect::file);
     ASSERT_TRUE(m.ok()) << m.error().message();
     EXPECT_EQ(*m, SongMap{});
-    EXPECT_EQ(map_text(*m), R"({"grid":null,"sections":[],"arrangements":[],"active":0,"cues":{"pt":[],"en":[]},)"
-                            R"("cue_lead_beats":4,"auto_tried":false,"no_dynamic":null,"no_count_in":false,)"
-                            R"("made_by_app":false})");
+    EXPECT_EQ(text_of(*m), R"({"grid":null,"sections":[],"arrangements":[],"active":0,"cues":{"pt":[],"en":[]},)"
+                           R"("cue_lead_beats":4,"auto_tried":false,"no_dynamic":null,"no_count_in":false,)"
+                           R"("made_by_app":false})");
     auto with_null_grid = read_song_map(tree(R"({"grid":null,"sections":[],"arrangements":[]})"), json::Dialect::file);
     ASSERT_TRUE(with_null_grid.ok());
     EXPECT_FALSE(with_null_grid->grid);
@@ -76,22 +86,19 @@
     m.auto_tried = true;
     m.no_dynamic = "sem guia";
     m.made_by_app = true;
-    const std::string text = map_text(m);
+    const std::string text = text_of(m);
     auto back = read_song_map(tree(text), json::Dialect::file);
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(*back, m);
 
-    std::string pretty;
-    json::TextWriter pw(pretty, json::Layout::pretty);
-    write_item(pw, Item{3, 1, std::nullopt, false});
-    EXPECT_EQ(pretty, "{\n  \"section\": 3,\n  \"repeat\": 1,\n  \"bars\": null,\n  \"hold\": false\n}");
+    EXPECT_EQ(text_of(Item{3, 1, std::nullopt, false}, json::Layout::pretty),
+              "{\n  \"section\": 3,\n  \"repeat\": 1,\n  \"bars\": null,\n  \"hold\": false\n}");
 }
 
 TEST(SongMapJson, GridBarsAreLeftOutWhenEmptyInTextAndTree)
 {
     const BeatGrid g{120, 4, 0, 44100, {}};
-    EXPECT_EQ(compact(g, [](json::TextWriter& w, const BeatGrid& x) { write_beat_grid(w, x); }),
-              R"({"bpm":120.0,"beats_per_bar":4,"first_beat":0,"sample_rate":44100})");
+    EXPECT_EQ(text_of(g), R"({"bpm":120.0,"beats_per_bar":4,"first_beat":0,"sample_rate":44100})");
     // The tree writer has to leave the key absent, not store an empty array.
     json::Value v;
     json::TreeWriter tw(v);
@@ -109,8 +116,7 @@
 {
     auto item = read_item(tree(R"({"section":3})"), json::Dialect::file);
     ASSERT_TRUE(item.ok());
-    EXPECT_EQ(compact(*item, [](json::TextWriter& w, const Item& x) { write_item(w, x); }),
-              R"({"section":3,"repeat":1,"bars":null,"hold":false})");
+    EXPECT_EQ(text_of(*item), R"({"section":3,"repeat":1,"bars":null,"hold":false})");
 }
 
 TEST(SongMapJson, RefusesWithTheReadersTexts)
